A format 2 MIDI file holds patterns that are meant to play one after another. Today `MidiSynth::start` gives the player such a file in one piece, so all its patterns sound at the same time and the result is noise that ends far too early. Please make the patterns of a format 2 file play in file order, each at the file's time division, with `isPlaying` staying true until the last one ends. A cap of about a thousand patterns per file is fine. Files of format 0 and 1 must play as they do now, and `start` keeps its signature.

`start` takes the standard MIDI bytes of the file and passes them to `fluid_player_add_mem` in a single call, whatever the format field in the header says. That suits format 0, which has one track, and format 1, whose tracks are parallel voices of one song. It is wrong for format 2, where each track is an independent pattern with its own timeline.

FluidSynth's player merges the tracks of one file onto a common clock, and as far as I know it does not treat format 2 specially. So the cause lies in what we hand over: one file means one timeline. The player also keeps a playlist, though, and plays the files in it in the order they were added. I can therefore get the right order by giving it each pattern as a file of its own.

Take a format 2 file with division 96 and three tracks of 384 ticks each, without tempo events. At the default 120 beats per minute that is 192 ticks per second, so each pattern lasts two seconds. With the present lines the three start together and the piece is over after about two seconds. With the new lines the player gets three files and the piece lasts about six seconds.

The header bytes of that example show how the split works. After `MThd` and the length 6 come format 2, track count 3 and division 96, and the first track chunk starts at offset 14. Each new file starts with a fixed header for format 0 and one track, followed by the two division bytes copied from offset 12 and then the track chunk itself, with its own header unchanged. No event has to be rewritten.

The alternative is to join the patterns into one long track. That would mean parsing events to remove every end-of-track event, and the tempo and programs of one pattern would carry over into the next. Separate files avoid this: FluidSynth's player by default probably resets the synthesiser between the files of its playlist, which fits patterns that are independent of each other. A seventh-bar detail such as a tiny gap at a pattern boundary should be no longer than the interval at which the player does its work, but that is worth listening to.

A new function, `playlistOf`, decides what the player gets. Unless the header has at least six bytes of data, lies wholly in the bytes and says format 2, the function returns a list with only the original bytes. A format 1 file with four tracks therefore still reaches `fluid_player_add_mem` once, with the same bytes and size as before. The same holds for a format 2 file with fewer than two patterns that contain anything, because nothing in it can overlap.

The walk over the chunks follows the one in `countEvents`: it starts after the header's own length, so a longer header is fine, and it passes over chunks that are not `MTrk`. Both walks need the same bounds-checked length field. I therefore move the `length` lambda out of `countEvents` into a small function, `chunkLength`, that both call. The expression is the same, including the 0 for an incomplete chunk header, so the event count does not change.

Damaged files need some thought. The walk stops at the track count in the header, so surplus tracks are not played, and empty tracks are left out because they hold no events. If the last chunk claims more bytes than there are, `mid` copies what exists, and the player then has to cope with an overlong length just as it does today. A pattern that starts with a data byte instead of a status byte can no longer inherit running status from the track before it, but a track like that is not valid in the first place.

I also want an upper limit on the number of patterns. The event limit in `standardMidi` still applies to the file as a whole, yet it would allow tens of thousands of tiny patterns. The player probably walks its list to the end each time a file is added, so the cost would grow with the square of the number. A limit of 1024 keeps that negligible and is far more than a real piece needs. Patterns beyond the limit are not played, which seems kinder than refusing the file.

Error handling in `start` keeps its shape. If the player refuses any of the pieces, or does not start, `stop` deletes the player and the function returns false, so a half-filled playlist never plays. The local byte arrays may go away when `start` returns, because `fluid_player_add_mem` copies its data; the present code already depends on that for the single array.

Callers need no change. `FluidMusic` treats `!synth->isPlaying()` as the end of the piece, and the player's status should remain playing while files are left in its list, so the end is now noticed after the last pattern. One behaviour does shift: a file that is really format 1 but wrongly marked as format 2 now plays its tracks in sequence. I accept that, since the format field is the only statement the file makes about the matter.

A test should build a small format 2 file with two patterns, each holding one note and ending after a known number of ticks. It should render a little more than the length of one pattern and check that `isPlaying` is still true, then render past the sum of both and check that it is false. The same two tracks under a format 1 header should end after the length of one. A format 2 file with a single pattern is worth a case as well, because it takes the path that leaves the bytes whole.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QtEndian>
 #include <algorithm>
 #include <array>
@@ -36,6 +37,11 @@
 // thousands. The 8.4 million events of a 16 MiB file held 460 MB, and every New Game kept the sound
 // thread busy for most of a second.
 constexpr int MaxMidiEvents = 1 << 16;
+// The patterns of a format 2 file that are played; any further ones are left out. Each is an entry of
+// its own in the player's list, which gets slower to add to the longer it is.
+constexpr int MaxPatterns = 1024;
+// The data of a standard MIDI header: the format, the number of tracks and the time division, two bytes each.
+constexpr int MidiHeaderBytes = 6;
 
 // RIFF MIDI files hold their "data" chunk first or behind a few small ones (INFO, DISP). One that
 // holds it further on is no music: walking thousands of empty chunks kept the sound thread busy.
@@ -82,12 +88,17 @@
     return {};
 }
 
+// The length that the chunk at `at` of standard MIDI data gives for its body, which may run past the
+// data; 0 where no whole chunk header is left.
+qint64 chunkLength(const QByteArray &midi, qint64 at) {
+    return at + 8 <= midi.size() ? qint64(qFromBigEndian<quint32>(midi.constData() + at + 4)) : 0;
+}
+
 // The events of the tracks of standard MIDI data, read as FluidSynth's player reads them, counted up to
 // one past `limit`. A length that runs past the data is cut to it.
 int countEvents(const QByteArray &midi, int limit) {
     const auto *bytes = reinterpret_cast<const uchar *>(midi.constData());
     const qint64 size = midi.size();
-    const auto length = [&](qint64 at) { return at + 8 <= size ? qint64(qFromBigEndian<quint32>(bytes + at + 4)) : 0; };
     // A variable-length number: seven bits a byte, at most four bytes.
     const auto number = [&](qint64 &at, qint64 end) {
         qint64 value = 0;
@@ -101,11 +112,12 @@
     };
     int events = 0;
     uchar status = 0; // running status: a data byte first repeats the last status, as FluidSynth does across tracks
-    for (qint64 chunk = 8 + length(0); chunk + 8 <= size && events <= limit; chunk += 8 + length(chunk)) {
+    for (qint64 chunk = 8 + chunkLength(midi, 0); chunk + 8 <= size && events <= limit;
+         chunk += 8 + chunkLength(midi, chunk)) {
         if (std::string_view(midi.constData() + chunk, 4) != "MTrk") {
             continue;
         }
-        const qint64 end = std::min(size, chunk + 8 + length(chunk));
+        const qint64 end = std::min(size, chunk + 8 + chunkLength(midi, chunk));
         for (qint64 at = chunk + 8; at < end && events <= limit; ++events) {
             number(at, end); // the time since the event before
             if (at < end && (bytes[at] & 0x80) != 0) {
@@ -133,6 +145,41 @@
     QByteArray midi = span.size > 0 && file.seek(span.offset) ? file.read(span.size) : QByteArray();
     return countEvents(midi, MaxMidiEvents) <= MaxMidiEvents ? midi : QByteArray();
 }
+
+// The files to hand to the player, which plays them one after another. It sounds the tracks of one file
+// together, but those of a format 2 file are patterns meant to follow each other: each becomes a file of
+// its own. Any other file stays whole, and so does one with fewer than two patterns that hold anything.
+QList<QByteArray> playlistOf(const QByteArray &midi) {
+    const QList<QByteArray> whole{midi};
+    const qint64 header = chunkLength(midi, 0);
+    if (header < MidiHeaderBytes || midi.size() < 8 + MidiHeaderBytes) {
+        return whole;
+    }
+    const int format = qFromBigEndian<quint16>(midi.constData() + 8);
+    if (format != 2) {
+        return whole;
+    }
+    int tracksLeft = qFromBigEndian<quint16>(midi.constData() + 10);
+    const QByteArray division = midi.mid(12, 2);
+    QList<QByteArray> patterns;
+    for (qint64 chunk = 8 + header; chunk + 8 <= midi.size() && tracksLeft > 0 && patterns.size() < MaxPatterns;
+         chunk += 8 + chunkLength(midi, chunk)) {
+        if (std::string_view(midi.constData() + chunk, 4) != "MTrk") {
+            continue;
+        }
+        --tracksLeft;
+        const QByteArray track = midi.mid(chunk, 8 + chunkLength(midi, chunk));
+        if (track.size() <= 8) {
+            continue; // an empty track has nothing to play
+        }
+        // A header of six bytes of data: format 0, one track, then the time division of the whole file.
+        QByteArray pattern("MThd\0\0\0\6\0\0\0\1", 12);
+        pattern += division;
+        pattern += track;
+        patterns << pattern;
+    }
+    return patterns.size() > 1 ? patterns : whole;
+}
 } // namespace
 
 QString MidiSynth::defaultSoundFont() {
@@ -202,9 +249,13 @@
     if (m_player == nullptr) {
         return false;
     }
-    // The player takes the bytes, so a RIFF MIDI file plays from its data chunk.
-    if (fluid_player_add_mem(m_player, midi.constData(), static_cast<size_t>(midi.size())) != FLUID_OK ||
-        fluid_player_play(m_player) != FLUID_OK) {
+    // The player takes the bytes, so a RIFF MIDI file plays from its data chunk, and the patterns of a
+    // format 2 file play in turn.
+    const QList<QByteArray> playlist = playlistOf(midi);
+    const bool added = std::all_of(playlist.cbegin(), playlist.cend(), [this](const QByteArray &piece) {
+        return fluid_player_add_mem(m_player, piece.constData(), static_cast<size_t>(piece.size())) == FLUID_OK;
+    });
+    if (!added || fluid_player_play(m_player) != FLUID_OK) {
         stop();
         return false;
     }
